When one of the long-text tests fails, its output often does not say what went wrong. A slow layout reports a bare number, a wrong text reports only a length or a false condition, and a missing widget or message is not named. A trusted Wi-Fi list left empty after adding a name can bring down the test program, and the Shield page timing passes even if the stored texts never loaded. Failures in the Wi-Fi name, chat answer, field and timing tests should explain themselves, and that page should be timed only with its long texts present. No check may become weaker.

These tests exist to catch a text that escapes its bound or a layout that stalls, so their value depends on what they print when that happens. At present most of the checks either print a bare number or only repeat the condition that was false. I want a failing run to be understandable from its output, without a debugger or a second run with extra printing.

The timing checks are the clearest case. Each one calls `timer.elapsed()` in the condition and again for the message, so the value judged and the value reported are two different readings. The order in which the two are evaluated is not something the test should depend on. If the message is built first, it can show a time just under the limit for a check that failed. The message is also only a number, with no unit, no limit and no hint of which step was slow.

I therefore read the timer once into a variable and use that variable for both the comparison and the message. Suppose a run reads 9000 ms and that is over `kGenerousLayoutMs`. Today the output carries just "9000". With the new message it says that opening the Shield page took 9000 ms and must stay below the limit, which is printed next to it. The comparison remains a strict less-than against the same constant.

The chat layout test needs a little more, because one limit covers both the first display and the second layout in a narrower window. I keep the single limit, since giving each phase its own would change what is being tested. Instead I take an intermediate reading before the resize and put it in the message. A reader can then tell whether the first display or the rewrapping used up the time. The message also gives the length of the text.

For text comparisons, the useful facts are the length in UTF-16 units, the length in UTF-8 bytes and the two ends of the text. A small helper, `described`, gives exactly these and shortens the text in the middle when it is longer than 24 characters. Printing a text whole is no use when the very failure in question is that nothing was cut. A second helper, `textMismatch`, puts the actual and the expected descriptions together with the first index at which they differ.

I considered leaving every `QCOMPARE` in place, since it already prints both values. For a Wi-Fi name it does not print the size in bytes, though, and bytes are what the bound counts. Take an expected name of eight four-byte symbols and an actual name of seven. The new message says 14 characters and 28 bytes against 16 characters and 32 bytes, differing from index 14 on. That points straight at a cut made one symbol too early.

The Wi-Fi test has a real hazard besides its wording. It calls `last()` directly on the list's value, and `last()` requires a list that is not empty. If adding the name ever left the list empty, a debug build of Qt would stop at an assertion and the remaining tests would not run; a release build would have undefined behaviour. Checking for an empty list first turns this into an ordinary failure with a sentence explaining it.

After the load, the same test compares the whole list with a list of one name. I split this into a check that there is exactly one name and a check that this name is the expected one. Together they demand the same as before, but a wrong count and a wrong cut now give different messages. The count matters because `_loadState` never fails: a damaged file stops the load and is only logged, so the test sees nothing but what the list then holds.

That same property leaves a gap in the Shield page test. It loads the state and goes straight on to building and timing the page. If the load stopped early, the page would have no long texts to lay out, and the timing would pass for the wrong reason. So before building the page I check that the two names and the one credential are there. The huge name is expected at `kMaxWifiNameBytes` letters and the identifier at `kMaxIdentifierChars`, which are the bounds the service and `BreachRecord` declare for stored values.

These new checks sit before the timer is started, so they add nothing to the measured time. I could have called `applyStoredContent` instead, because it returns false when an error stops it. That would test the content but not the path through the file, and it would assign the fields a second time. Looking at the loaded values is more direct, and it also confirms the cut on the data the page is about to show.

In the chat answer test I keep the size comparison, because it already prints two meaningful numbers. The `endsWith` comparison prints only two booleans, so I replace it with a comparison of the whole text. For an answer that is too long, the expected text is as many letters as leave room for `kCutMark` within `kMaxAnswerChars`, followed by the mark. For an answer that fits, it is the letters alone. This implies both directions of the old check and also covers the letters before the mark.

The field test ends with a length comparison and a `startsWith` check. Being the first `expectedChars` characters of the paste is the same as having that length and being a prefix of it, so one comparison with `pasted.left(expectedChars)` replaces both. If the credential field took in one character too many, the output today would be 255 against 254. The new message adds the field's name, the byte counts, both ends and the index 254 where the texts part. The byte bound of the Wi-Fi field keeps its own check, now with the measured size in its message.

Missing objects deserve a sentence too. `QVERIFY(edit)` stands in two branches of the field test and names neither the widget nor its owner, so each gets a message with the object name it looked for. The same goes for the sent message's row and its text in the last test. The wait for the answer to end also says what it was waiting for. The sent text is compared with the expected letters as well, which is stricter than comparing its size.

The helpers only build strings and make no assertion themselves. A `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on after a failure. Keeping the macros in the test functions means that a failure ends the test at its own line, as now. All of the expectations follow from the declared bounds and the checks already there, so every row should pass as before; what I would verify by hand is the wording, by breaking an expectation for a moment in each test.

@@ -48,6 +48,35 @@
     widget.grab(); // lays out and paints everything, as a first display does
 }
 
+// Names a text by what a cut changes: its length, in QString's UTF-16 units and in bytes of
+// UTF-8, and its two ends. Printed whole, a text that escaped its cut would bury the message.
+QString described(const QString &text)
+{
+    constexpr qsizetype kShownAtEachEnd = 12;
+    QString shown = text;
+    if (text.size() > 2 * kShownAtEachEnd)
+        shown = text.left(kShownAtEachEnd) + QStringLiteral("...") + text.right(kShownAtEachEnd);
+    return QStringLiteral("%1 characters, %2 bytes, \"%3\"")
+        .arg(QString::number(text.size()), QString::number(text.toUtf8().size()), shown);
+}
+
+// The failure message for a text that is not the expected one; `source` says where it was read.
+QString textMismatch(const QString &source, const QString &actual, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1: got %2; expected %3; they differ from index %4 on")
+        .arg(source, described(actual), described(expected), QString::number(same));
+}
+
+// The failure message for a step that reached the time limit.
+QString tooSlow(const QString &step, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 took %2 ms, it must stay below %3 ms")
+        .arg(step, QString::number(elapsedMs), QString::number(kGenerousLayoutMs));
+}
+
 } // namespace
 
 class TestLongTexts : public QObject
@@ -96,7 +125,13 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         await(Shield::addTrustedWifi(name));
-        QCOMPARE(Shield::trustedWifiList().value().last(), expected);
+        const QStringList afterAdding = Shield::trustedWifiList().value();
+        // last() needs a list that is not empty: without this check a name that was not added
+        // could end the whole test program instead of failing this row.
+        QVERIFY2(!afterAdding.isEmpty(), "the list is empty after a name was added");
+        QVERIFY2(afterAdding.last() == expected,
+                 qPrintable(textMismatch(QStringLiteral("added name"), afterAdding.last(),
+                                         expected)));
 
         // Clears the name just added, so that the comparison below can only be met by what comes
         // from the file.
@@ -106,7 +141,13 @@
         const QByteArray stored = "{\"trustedWifiList\":[\"" + name.toUtf8() + "\"]}";
         env->writeDocument(Shield::kStateFile, stored);
         await(Shield::_loadState());
-        QCOMPARE(Shield::trustedWifiList().value(), QStringList {expected});
+        const QStringList afterLoading = Shield::trustedWifiList().value();
+        QVERIFY2(afterLoading.size() == 1,
+                 qPrintable(QStringLiteral("the file holds one name, the list after loading %1")
+                                .arg(afterLoading.size())));
+        QVERIFY2(afterLoading.first() == expected,
+                 qPrintable(textMismatch(QStringLiteral("stored name"), afterLoading.first(),
+                                         expected)));
     }
 
     // An identifier is at most an e-mail address's 254 characters, stored or checked.
@@ -150,13 +191,17 @@
         const json answer = {{"response", std::string(size_t(length), 'r')}};
         const auto message = ChatMessage::fromAnswer(answer);
         // fromAnswer may come back without a message, so the result is checked before it is used.
-        QVERIFY(message);
+        QVERIFY2(message.has_value(), "fromAnswer gave no message for an answer that has text");
         // The cut mark counts towards the bound: an answer one character too long comes out at
         // exactly kMaxAnswerChars, mark included, and not at the bound plus the mark.
         QCOMPARE(message->text.size(), std::min<qsizetype>(length, ChatMessage::kMaxAnswerChars));
         // Works in both directions: a cut answer must end with the mark, and one that fits, even
-        // exactly, must not.
-        QCOMPARE(message->text.endsWith(ChatMessage::kCutMark), cut);
+        // exactly, must be the letters alone.
+        const qsizetype kept = ChatMessage::kMaxAnswerChars - ChatMessage::kCutMark.size();
+        const QString expected =
+            cut ? QString(kept, u'r') + ChatMessage::kCutMark : QString(length, u'r');
+        QVERIFY2(message->text == expected,
+                 qPrintable(textMismatch(QStringLiteral("answer"), message->text, expected)));
     }
 
     // What a field takes in, typed or pasted, stays within its bound.
@@ -190,23 +235,26 @@
         } else if (field == QLatin1String("wifi")) {
             AddTrustedWifiDialog dialog(QString {});
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("wifiNameField"));
-            QVERIFY(edit);
+            QVERIFY2(edit, "the Wi-Fi dialog has no line edit named wifiNameField");
             edit->insert(pasted);
             held = edit->text();
             // The name's bound is in bytes, so the character count below would not be enough on
             // its own: 16 units of symbols already use up all 32 bytes.
-            QVERIFY(held.toUtf8().size() <= Shield::kMaxWifiNameBytes);
+            QVERIFY2(held.toUtf8().size() <= Shield::kMaxWifiNameBytes,
+                     qPrintable(QStringLiteral("the field holds %1; the bound is %2 bytes")
+                                    .arg(described(held),
+                                         QString::number(Shield::kMaxWifiNameBytes))));
         } else {
             CredentialMonitor monitor;
             auto *edit = monitor.findChild<QLineEdit *>(QStringLiteral("credentialField"));
-            QVERIFY(edit);
+            QVERIFY2(edit, "the credential monitor has no line edit named credentialField");
             edit->insert(pasted);
             held = edit->text();
         }
-        QCOMPARE(int(held.size()), expectedChars);
-        // What is kept must be the beginning of the paste, unchanged. A field that refused the
-        // whole text, or dropped characters from the middle, would fail here or on the length.
-        QVERIFY(pasted.startsWith(held));
+        // What is kept must be the beginning of the paste, unchanged and of the expected length. A
+        // field that refused the whole text, or dropped characters from the middle, fails here.
+        const QString expected = pasted.left(expectedChars);
+        QVERIFY2(held == expected, qPrintable(textMismatch(field, held, expected)));
     }
 
     // A stored file with huge names and identifiers opens the Shield page without a stall.
@@ -222,6 +270,19 @@
         // Loading is finished before the timer starts, so the time covers building, laying out and
         // painting the page but not reading the file.
         await(Shield::_loadState());
+        // A load that stops at an error is only logged, and the page would then be quick for want
+        // of long texts. So the stored texts have to be there, each cut to its bound.
+        const QStringList expectedNames {QString(Shield::kMaxWifiNameBytes, u'W'),
+                                         QStringLiteral("Casa")};
+        QCOMPARE(Shield::trustedWifiList().value(), expectedNames);
+        const QList<BreachRecord> credentials = Shield::monitoredCredentials().value();
+        QVERIFY2(credentials.size() == 1,
+                 qPrintable(QStringLiteral("the file holds one credential, the list %1")
+                                .arg(credentials.size())));
+        const QString expectedIdentifier(BreachRecord::kMaxIdentifierChars, u'W');
+        QVERIFY2(credentials.first().identifier == expectedIdentifier,
+                 qPrintable(textMismatch(QStringLiteral("stored identifier"),
+                                         credentials.first().identifier, expectedIdentifier)));
         engine::ui::PageStack stack;
         stack.setRoot(new QLabel(QStringLiteral("shell")));
         stack.resize(440, 840);
@@ -229,9 +290,10 @@
         timer.start();
         stack.push(new SecurityScannerScreen(false, std::nullopt, 15));
         settle(stack);
-        // The measured milliseconds are the failure message, so a failing run shows how far over
-        // the limit it was.
-        QVERIFY2(timer.elapsed() < kGenerousLayoutMs, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that the time judged is also the time a failing run reports.
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs < kGenerousLayoutMs,
+                 qPrintable(tooSlow(QStringLiteral("opening the Shield page"), elapsedMs)));
     }
 
     // The longest message and answer the chat shows, as one unbroken word: wrapping it must not
@@ -258,9 +320,15 @@
         // the first display and the second layout at the narrower width.
         list->setMessages({ChatMessage {QString(length, u'z'), isUser, false, {}, {}}});
         settle(window);
+        // Only for the message: it tells a slow first display from a slow second layout.
+        const qint64 firstDisplayMs = timer.elapsed();
         window.resize(390, 700); // a narrower window lays the text out again
         settle(window);
-        QVERIFY2(timer.elapsed() < kGenerousLayoutMs, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsedMs = timer.elapsed();
+        const QString step =
+            QStringLiteral("laying out %1 characters twice (first display: %2 ms)")
+                .arg(QString::number(length), QString::number(firstDisplayMs));
+        QVERIFY2(elapsedMs < kGenerousLayoutMs, qPrintable(tooSlow(step, elapsedMs)));
         // Makes sure the message was really there: an empty list would have been quick for the
         // wrong reason.
         QCOMPARE(int(list->rows().size()), 1);
@@ -281,18 +349,24 @@
         // new row has been painted.
         QTest::keyClick(screen.inputBar()->field(), Qt::Key_Return);
         settle(screen);
-        QVERIFY2(timer.elapsed() < kGenerousLayoutMs, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs < kGenerousLayoutMs,
+                 qPrintable(tooSlow(QStringLiteral("sending and showing the message"), elapsedMs)));
         const auto *sent =
             screen.messageList()->findChild<MessageRow *>(QStringLiteral("userMessage"));
-        QVERIFY(sent);
+        QVERIFY2(sent, "the list has no row named userMessage after Return was pressed");
         const auto *text = sent->findChild<ChatText *>(QStringLiteral("messageText"));
-        QVERIFY(text);
+        QVERIFY2(text, "the sent message's row has no text named messageText");
         // Read from the row on display, so the cut is checked at the end of the way from the field
         // through sending to the list.
-        QCOMPARE(text->toPlainText().size(), ChatMessage::kMaxPromptChars);
+        const QString shown = text->toPlainText();
+        const QString expected(ChatMessage::kMaxPromptChars, u'p');
+        QVERIFY2(shown == expected,
+                 qPrintable(textMismatch(QStringLiteral("sent message"), shown, expected)));
         // Sending also sets an answer going. The test stays until the typing state ends, so that
         // the screen is not destroyed in the middle of it.
-        QVERIFY(waitUntil([&] { return !screen.isTyping(); }));
+        QVERIFY2(waitUntil([&] { return !screen.isTyping(); }),
+                 "the screen is still waiting for the answer to the sent message");
     }
 };
 
